The end-to-end test starts the reporter with a single command line: the launch switch, then the report file. The reporter also accepts its arguments in any order and in any letter case, ignores unknown options and later file names, and keeps the report when given "-nodelete" or "-nd". No end-to-end check covers those starts, so a mistake there could lose a player's report unnoticed. Run the same whole-dialog check for representative starts of these kinds, and check that the report is gone afterwards, or still there unaltered when an option keeps it.

The test throws an engine exception, writes its report to GanException.txt and calls FaultReporterMain with one fixed list: the program name, "-vendralreport" and the file. It then expects the dialog to have been shown and the file to be gone. That is a sound check of one route through the program, but the command line is part of the route, and only one form of it is ever used here.

The reporter's interface promises more than that. Options and the file may come in any order, options compare without regard to case, unknown options are ignored, and so is a second file name. "-nodelete" and "-nd" keep the report. The parser may well have unit tests of its own, which I would still have to check, but such tests cannot show that the parsed result reaches the deletion step. Keeping the report matters most, because a report deleted against the player's wish cannot be recovered.

I want each of these starts to go through the complete existing check, not through a thinner copy. The body already compares thrower, error, description, info and call stack, so the natural step is to make the command line a parameter of the fixture. EndToEndTest gains ::testing::WithParamInterface, the test becomes a TEST_P, and the expectations on the dialog's contents stay as they are. A second TEST_F would have to repeat the throwing and the report writing, and probably the dialog checks too. A loop inside the present test would share one working folder between the starts, so a file left by one could hide a fault in the next, and a failure would not name its start.

Each parameter holds a name, the arguments after the program's name, and whether the report is expected to survive. The test builds argv from "FaultReporter.exe" followed by those arguments. For the start named SwitchFirst this gives exactly the list used today. The file must be gone afterwards, so fs::exists returns false and keepsReport is false, which is the same demand as the present EXPECT_FALSE.

For ShortNoDelete, argv is "FaultReporter.exe", "GanException.txt", "-nd", "-vendralreport". If I only put that list into the present test, its final EXPECT_FALSE would fail, because a correct reporter leaves the file in place. With the parameter, fs::exists has to equal true. This start also puts the file name before both options, so it covers the order as well as the short spelling.

Existence alone is a weak check for a kept report, since a truncated or rewritten file would satisfy it. For the starts that keep the report I therefore also compare the bytes read through m_folder.Read with EngineReportFile(text), which is what the test wrote before the start. Read opens the file in binary mode, so the CR LF line ends are part of the comparison. If the file is missing, Read returns an empty string and this check fails too, next to the one on existence.

The remaining starts each cover one rule. FileFirst swaps the two present arguments, and SwitchInCapitals passes "-VENDRALREPORT". UnknownOption puts "-quiet" between the switch and the file, and LaterFile adds "K2DLibTemp.txt" after the report. That second name is one the reporter accepts as a report name, but the test creates no such file, so a reporter that took the last name instead of the first would not show the expected dialog. NoDelete and NoDeleteInMixedCase cover the long option in two spellings.

The picture needs some care. SavePicture writes to a fixed name, so every start would overwrite the same image, and starts running side by side could write it at once. All starts must show the same dialog, so more pictures would tell a person nothing new. Only SwitchFirst sets savesPicture, which keeps the name "132-engine-exception" and the start it is taken from. The dialog is still shown by dialog.show() in every case.

Two consequences concern the test's output. A parameterised test has a longer full name, with the prefix Starts and the name of the start at its end, so a filter that spells out the old full name has to be adapted. Without help, googletest would also print the parameter as raw bytes, so a small PrintTo writes the start's name instead. The temporary folder's name is built from the test name with slashes replaced, so the new names are safe there and each start gets a fresh folder.

@@ -8,11 +8,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace
 {
-class EndToEndTest : public DialogTest
+// One way to start the reporter on the engine's report: the arguments after the program's name, and whether the
+// report is still there afterwards.
+struct SStart
+{
+    const char* name;
+    std::vector<std::string> arguments;
+    bool keepsReport;
+    // Every start shows the same dialog, so one picture is enough.
+    bool savesPicture = false;
+};
+
+// The test's output names the start instead of dumping its bytes.
+void PrintTo(const SStart& start, std::ostream* out)
+{
+    *out << start.name;
+}
+
+class EndToEndTest : public DialogTest, public ::testing::WithParamInterface<SStart>
 {
 protected:
     CErrorDataBase m_table;
@@ -28,7 +49,7 @@
 }
 } // namespace
 
-TEST_F(EndToEndTest, AThrownEngineExceptionReachesTheDetailedDialogWhole)
+TEST_P(EndToEndTest, AThrownEngineExceptionReachesTheDetailedDialogWhole)
 {
     std::string text;
     std::string thrower;
@@ -54,8 +75,12 @@
     m_folder.Write("GanException.txt", EngineReportFile(text));
     WriteRegistry("[HKLM\\SOFTWARE\\Keltrim\\Gantrova]\nShowDetailedExceptions=dword:1\n");
 
+    const SStart& start = GetParam();
+    std::vector<std::string> argv = {"FaultReporter.exe"};
+    argv.insert(argv.end(), start.arguments.begin(), start.arguments.end());
+
     bool shown = false;
-    FaultReporterMain({"FaultReporter.exe", "-vendralreport", "GanException.txt"},
+    FaultReporterMain(argv,
                       [&](QDialog& dialog) -> int
                       {
                           shown = true;
@@ -73,9 +98,26 @@
                           EXPECT_EQ(callStack->itemText(1).toStdString(), "Main L3");
                           EXPECT_EQ(callStack->currentIndex(), 0);
                           dialog.show();
-                          SavePicture(dialog, "132-engine-exception");
+                          if (start.savesPicture)
+                              SavePicture(dialog, "132-engine-exception");
                           return QDialog::Accepted;
                       });
     EXPECT_TRUE(shown);
-    EXPECT_FALSE(fs::exists("GanException.txt")) << "the engine's report goes once read";
+    EXPECT_EQ(fs::exists("GanException.txt"), start.keepsReport)
+        << "the engine's report goes once read, unless an option keeps it";
+    if (start.keepsReport)
+        EXPECT_EQ(m_folder.Read("GanException.txt"), EngineReportFile(text)) << "a kept report stays as written";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, EndToEndTest,
+    ::testing::Values(
+        SStart{"SwitchFirst", {"-vendralreport", "GanException.txt"}, false, true},
+        SStart{"FileFirst", {"GanException.txt", "-vendralreport"}, false},
+        SStart{"SwitchInCapitals", {"-VENDRALREPORT", "GanException.txt"}, false},
+        SStart{"UnknownOption", {"-vendralreport", "-quiet", "GanException.txt"}, false},
+        SStart{"LaterFile", {"-vendralreport", "GanException.txt", "K2DLibTemp.txt"}, false},
+        SStart{"NoDelete", {"-vendralreport", "-nodelete", "GanException.txt"}, true},
+        SStart{"NoDeleteInMixedCase", {"-vendralreport", "GanException.txt", "-NoDelete"}, true},
+        SStart{"ShortNoDelete", {"GanException.txt", "-nd", "-vendralreport"}, true}),
+    [](const ::testing::TestParamInfo<SStart>& tested) { return std::string(tested.param.name); });
